When a note moved to another string cannot keep its pitch, the constructor of GroupStringNotesMoveAction finds a fret of the same pitch class with two nearly identical searches that could drift apart. State that rule once, with every move still choosing the same fret.

The fallback in the GroupStringNotesMoveAction constructor runs when the target string cannot play the pitch. It has two branches. For i < j it presets fret to maxFret and walks k up from 0; otherwise it presets fret to 0 and walks k down from maxFret. The octave test, std::abs (open + k - pitch) % 12 == 0, is written out in both loops, and so is the assign-and-break. Only the direction and the preset differ, but a reader has to compare the loops to see that, and a correction to the matching rule has to be made twice.

I move the search into a helper in the anonymous namespace, octaveFret, which takes the open pitch, the wanted pitch, maxFret and a direction flag. One loop counts n from 0 to maxFret and derives k as n or maxFret - n, so the order of candidates is the same as today in each direction. I keep the two branches at the call site, because their comments explain why the directions differ. Folding everything into one loop inside the constructor would also remove the duplication, but it would put more index arithmetic into a constructor that already does a lot.

The comment's example, pitch 43 over an open 45, gives fret 10 today if maxFret reaches it, since 45 + 10 - 43 is 12; the helper tries 0, 1, 2 and so on and returns 10 too. Pitch 70 over an open 40 with maxFret 22 gives 18 in both forms, because 40 + 18 - 70 is -12 and frets 22 to 19 do not match.

The case to be careful with is a string where no fret matches. With maxFret 5, the first example yields 5 and the second yields 0, and the helper's final return keeps both values. The comment about the preset maxFret no longer fits the call site, so that explanation belongs with the helper. A test should pin down both directions, each with a matching fret and with none.

@@ -69,6 +69,20 @@
 {
     if (fret >= 0)
         n.getPropertyRef (notePropFret) = fret;
+}
+
+/** The fret k in 0..maxFret that puts open + k a whole number of octaves from pitch: the lowest
+    one when searching upwards, else the highest. Where none fits, which takes fewer than twelve
+    positions, the fret at which the search ends: maxFret upwards, 0 downwards. */
+int octaveFret (int open, int pitch, int maxFret, bool upwards)
+{
+    for (int n = 0; n <= maxFret; ++n)
+    {
+        const int k = upwards ? n : maxFret - n;
+        if (std::abs (open + k - pitch) % 12 == 0)
+            return k;
+    }
+    return upwards ? maxFret : 0;
 }
 } // namespace
 
@@ -468,19 +482,14 @@
         else if (i < j)
         {
             // q cannot be played, so the pitch class is kept and the octave changes. For pitch 43
-            // over an open 45, |45 + k - 43| first reaches a multiple of 12 at k = 10. The preset
-            // maxFret stands where no fret fits, which takes fewer than twelve positions.
-            fret = maxFret;
-            for (int k = 0; k <= maxFret; ++k)
-                if (std::abs (open + k - pitch) % 12 == 0) { fret = k; break; }
+            // over an open 45, |45 + k - 43| first reaches a multiple of 12 at k = 10.
+            fret = octaveFret (open, pitch, maxFret, true);
         }
         else
         {
             // Searched from the top, to stay as high as the string allows: pitch 70 over an open
             // 40 with maxFret 22 gives k = 18, sounding 58, an octave below.
-            fret = 0;
-            for (int k = maxFret; k >= 0; --k)
-                if (std::abs (open + k - pitch) % 12 == 0) { fret = k; break; }
+            fret = octaveFret (open, pitch, maxFret, false);
         }
         oldStrings.push_back (i);
         newStrings.push_back (j);
